When a figure or a document list of the slow reference differs from the grouped one, or one of its statements fails, nothing says which statement was behind it. A database error does not name the column or document kind being read, a parameter without a value silently becomes null, a column listed twice is silently overwritten, and the two sums behind F are gone once F is computed. I want the reference to explain itself in the log: problems always reported, figures and line counts traced on request. Returned values and raised errors must stay as they are.

This code is a yardstick: it computes each figure with its own statement so that the grouped results can be held against it. Its value therefore lies in the moment when the two sides disagree, and that is exactly when it is least helpful today. It returns a map of values or a list of lines, and everything that led to them is lost.

The first gap is failure. In ledgerRowPerCell the loop builds the text of a statement, constructs a db::Statement and calls one(). If the engine refuses the statement, a db::Error leaves the function with the engine's message, and nothing in this loop adds q.column, the finished SQL or the bound values. With one statement per figure, and one pass per inspector, the message alone leaves a reader guessing. prosecutorDocumentsPerAct has the same shape, with three kinds of document in place of the columns.

The second gap is quieter. Both functions bind with params.value(name), and QVariantMap::value gives an invalid QVariant for a key that is absent. The parameter is then null, a comparison with null holds for no row, and the count comes out as 0 or the sum as null. That looks like a legitimate figure. All names used now probably have a value, but a new condition with a forgotten entry in params would show only as a puzzling difference.

The third gap concerns the map itself. values[q.column] = v overwrites whatever stood under that key. Part of the column list comes from the ledger's own article table, so a name repeated there would replace one figure by another without any sign. The fourth gap is F: it is folded from S1 and S2, and both are erased right afterwards, so a wrong F cannot be traced to the sum that caused it.

I use a Qt logging category, because the code is already built on Qt and the category gives the two levels I need. Its threshold is QtWarningMsg, so warnings appear by default and the trace stays silent until someone enables it through QT_LOGGING_RULES. The benchmark calls these same functions, so the quiet default matters. qCDebug does not evaluate its operands when the level is off, which means the trace texts are not even assembled in a normal run.

For failures I log and then rethrow with a bare throw. The alternative is to raise a new db::Error whose message carries the context. That would put the column into the text a test runner prints, but it would change the message and would have to carry over the codes, the SQL code and the field, and it would flatten a derived class into its base. With throw; the caller gets the very same exception object, and the context stands in the log just before it. I catch only db::Error, since the data layer promises to report its failures that way.

A missing parameter gets a warning and is still bound to null. Raising there is tempting, but it would introduce a new exception into functions that have none of that kind, and a warning that names the parameter already explains the zero. Since both functions contain the same binding loop, I move it into one helper, bindParams. The check then covers the document lines as well as the figures, and the remark about binding only the named parameters moves along with it.

The statement in the log should be usable. I write its text followed by the parameter values as name=value pairs, so it can be repeated by hand in a database tool. The pairs come from the whole params map, not from the names the statement mentions, because in the catch block the statement object is already out of scope. The cost is that W and F are listed for statements that do not use them, which is harmless and worth a word in the comment.

Take a ledger run for department 5 from 1 January to 31 March 2014 in which the statement for D is refused. At present the caller receives the engine's message and nothing more from here. With the new lines a warning precedes it that begins "column D failed:", continues with that same message, and then gives the SQL and values such as P1=2014-01-01, P2=2014-03-31 and R=5. The exception that follows is unchanged.

For F, take S1 = 12 and S2 = 5. itemsColumn subtracts the open items, so the map holds 7 under F and neither sum, today and afterwards. When the trace is on, the log also says "column F is 7 from S1 12 and S2 5". If S2 were null and S1 were 7, F would be 7 again, and now the two situations can be told apart. The line has to stand before the two erase calls, because it reads the sums from the map.

Null needs its own spelling in the trace. QVariant::toString gives an empty string for it, and an empty place in a log line is easily misread. valueText therefore writes null. A Decimal is converted to text before the value is logged, as it already is before it is stored, so the logged figure is the same text that the comparison sees. The distinction between no row and an empty sum stays merged in one(), where both have always meant null.

For the documents I trace a count per kind instead of each line. The lines are already returned and a failed comparison prints them, whereas the number each kind contributed is not obvious from the combined list. I take the size of lines before the kind and subtract it afterwards, so an inspection with two protocols and no prescriptions gives 0 for the first kind and 2 for the second. A kind that fails halfway logs the warning and no count, since the exception leaves the loop first.

The warning about a repeated column is emitted before the statement runs, so it appears even if that second statement then fails. I leave the overwriting itself in place: the later figure still stands, as it does now, and the text says so. Changing which figure wins would alter results, and that is not what is wanted here.

A test can pin this down by installing a message handler with qInstallMessageHandler. An ordinary row should produce no messages at the default level and the same map as before. With the category's debug level enabled, there should be a line for S1, one for S2 and one for F that agrees with the returned value. A failure can probably be provoked with a database that lacks one of the tables, where the warning should name the column and the exception should keep its codes. The existing comparisons with the grouped results need no change, because nothing in the values or in the order of the lines moves.

@@ -5,6 +5,9 @@
  * takes the single value. Two interim sums are then folded into column F and removed. The document
  * lines come from three statements per act. The article list and the rule for F are taken from the
  * ledger's own code, so a mistake in those would not show as a difference here.
+ *
+ * The log tells what stands behind a figure. Failures and doubtful input are always reported; every
+ * statement with its result is traced under QT_LOGGING_RULES="tests.reports.reference.debug=true".
  */
 #include "tests/reports/ledger_reference.h"
 
@@ -12,9 +15,16 @@
 #include "platform/db/statement.h"
 #include "reports/inspectorledger.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace reptest {
 
 namespace {
+
+// Warnings only unless asked for more: the benchmark runs these statements too, and a trace that is
+// switched off does not even build its texts.
+Q_LOGGING_CATEGORY(lcReference, "tests.reports.reference", QtWarningMsg)
 
 // A figure before its common conditions are added. Each sql has a where clause already, so
 // conditions can be appended with "and"; the flags tell which of them apply.
@@ -83,12 +93,42 @@
     return q;
 }
 
-// Sets only the parameters the statement names, since :W and :F occur in few of them. No row gives
-// a null value, the same as an empty sum.
+// A value for the log, where an empty text would be mistaken for a gap in the line.
+QString valueText(const QVariant& v) { return v.isNull() ? QStringLiteral("null") : v.toString(); }
+
+// A statement and its values for the log, complete enough to be repeated by hand. All the values at
+// hand are listed, also those the statement does not name.
+QString runText(const QString& sql, const QVariantMap& params)
+{
+    QStringList parts;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + valueText(it.value());
+    return sql + QStringLiteral(" with ") + parts.join(QStringLiteral(", "));
+}
+
+// Says which figure or kind of document a failure belongs to: the error itself does not know. The
+// caller lets the error go on unchanged.
+void logFailure(const QString& what, const QString& sql, const QVariantMap& params, const db::Error& e)
+{
+    qCWarning(lcReference).noquote() << what << "failed:" << e.message() << "| sql:" << runText(sql, params);
+}
+
+// Sets only the parameters the statement names, since :W and :F occur in few of them. A name
+// without a value becomes null, and a comparison with null holds for no row: the result would look
+// like an honest zero, so the log names the parameter.
+void bindParams(db::Statement& st, const QVariantMap& params)
+{
+    for (const QString& name : st.paramNames()) {
+        if (!params.contains(name))
+            qCWarning(lcReference).noquote() << "no value for parameter" << name << "in" << st.sql();
+        st.setParam(name, params.value(name));
+    }
+}
+
+// No row gives a null value, the same as an empty sum.
 QVariant one(db::Statement& st, const QVariantMap& params)
 {
-    for (const QString& name : st.paramNames())
-        st.setParam(name, params.value(name));
+    bindParams(st, params);
     st.executeSingle();
     const QVariant v = st.eof() ? QVariant() : st.value(0);
     st.close();
@@ -120,16 +160,30 @@
             sql += QStringLiteral(" and A.FAM=:T");
         if (q.fire)
             sql += QStringLiteral(" and A.TYP_NADZOR=1");
-        db::Statement st(database, transaction, sql);
-        QVariant v = one(st, params);
-        // Decimals become text, so that the map holds values the tests can compare as strings.
-        if (v.userType() == qMetaTypeId<db::Decimal>())
-            v = v.value<db::Decimal>().toString();
-        values[q.column] = v;
+        // The article columns come from the ledger's own list, which could repeat a name.
+        if (values.count(q.column))
+            qCWarning(lcReference).noquote() << "column" << q.column << "is listed twice, the later figure stands";
+        try {
+            db::Statement st(database, transaction, sql);
+            QVariant v = one(st, params);
+            // Decimals become text, so that the map holds values the tests can compare as strings.
+            if (v.userType() == qMetaTypeId<db::Decimal>())
+                v = v.value<db::Decimal>().toString();
+            values[q.column] = v;
+            qCDebug(lcReference).noquote() << "column" << q.column << "is" << valueText(v)
+                                           << "| sql:" << runText(sql, params);
+        } catch (const db::Error& e) {
+            logFailure(QStringLiteral("column ") + q.column, sql, params, e);
+            throw;
+        }
     }
     // Must come before the two sums are erased. They are not columns of the ledger, and the test
     // compares the sizes of the maps.
     values[QStringLiteral("F")] = reports::ledger::itemsColumn(values[QStringLiteral("S1")], values[QStringLiteral("S2")]);
+    // The caller never sees the sums, so a differing F can be traced to one of them only here.
+    qCDebug(lcReference).noquote() << "column F is" << valueText(values[QStringLiteral("F")]) << "from S1"
+                                   << valueText(values[QStringLiteral("S1")]) << "and S2"
+                                   << valueText(values[QStringLiteral("S2")]);
     values.erase(QStringLiteral("S1"));
     values.erase(QStringLiteral("S2"));
     return values;
@@ -152,14 +206,24 @@
         {"select NOM, DAT_S from OB_PRED where UNI_PROVERKA=:U and ID_RAION=:R order by DAT_S, UNI", "Представление "}};
     QStringList lines;
     for (const Kind& k : kinds) {
-        db::Statement st(database, transaction, QString::fromUtf8(k.sql));
-        for (const QString& name : st.paramNames())
-            st.setParam(name, params.value(name));
-        // Number 12 of 10 March 2014 gives "Предписание 12 от 10.03.2014"; with no date the line
-        // ends after "от ".
-        for (st.execute(); !st.eof(); st.next())
-            lines << QString::fromUtf8(k.caption) + st.value(0).toString() + QStringLiteral(" от ") + dateText(st.value(1));
-        st.close();
+        const QString sql = QString::fromUtf8(k.sql);
+        const QString caption = QString::fromUtf8(k.caption);
+        const qsizetype before = lines.size();
+        try {
+            db::Statement st(database, transaction, sql);
+            bindParams(st, params);
+            // Number 12 of 10 March 2014 gives "Предписание 12 от 10.03.2014"; with no date the line
+            // ends after "от ".
+            for (st.execute(); !st.eof(); st.next())
+                lines << caption + st.value(0).toString() + QStringLiteral(" от ") + dateText(st.value(1));
+            st.close();
+        } catch (const db::Error& e) {
+            logFailure(caption.trimmed(), sql, params, e);
+            throw;
+        }
+        // The list joins the kinds, so the share of each is told here.
+        qCDebug(lcReference).noquote() << caption.trimmed() << "lines:" << (lines.size() - before)
+                                       << "| sql:" << runText(sql, params);
     }
     return lines;
 }
